The load tests barely cover a data file that goes on after its declared rows. `fields_after_rows` is never checked, neither after a successful load nor after a refused one. `StoresRowsAsFloatsAndRowTotalsAndLeavesLaterEntries` says that its file holds a third row, but the file ends after two. The refusal tests would also miss a changed `b` in the caller's rows. Please make the tests pin how many later fields a load reports, including for zero, negative and the most declared rows, for trailing white space, and across repeated loads. The loader itself should stay as it is.

A data file may hold more than its header declares, and `DataSet` has a member for exactly that case: `fields_after_rows`, documented as the fields the file holds after the N rows, which are not read. The tests already feed such files to `load_data_set`, but they look only at what the loader echoes or stores. The reported count itself is not compared in `EchoTest`, in `StoresRowsAsFloatsAndRowTotalsAndLeavesLaterEntries` or in `LoadTarget::untouched`. A wrong count would therefore pass.

The plainest sign of the gap is the comment above `StoresRowsAsFloatsAndRowTotalsAndLeavesLaterEntries`. It says that the file declares two rows but holds a third. The string given to `RunDirectory` is "0.1 2.5 2\n1.5 2.5 3 5\n0.123456789 4 0 9\n", which is a header and exactly two rows. With that input, a loader that ignored N and read rows to the end of the file would still store two rows, so the second half of the test's name is not tested.

I want the input to match the comment rather than the comment to match the input, because the case described is the valuable one. With "7 8 1 2" as a third line, every field is a valid number of its kind. A loader that overran N would then accept the row without complaint, and it would show up as a third entry in `rows`. The correct outcome is two stored rows and a `fields_after_rows` of 4.

The sentinels need the same attention. `LoadTarget` sets `r0`, `t0` and `declared_rows` to impossible values but leaves `fields_after_rows` at its default of 0. Zero is also the right answer for a file that ends with its last row, so a load that forgot to write the member could not be told from one that wrote it correctly. Starting from `SENTINEL_COUNT`, which is negative and so cannot be a count of fields, removes that ambiguity.

`untouched` has a related hole. For each row it compares `x`, `y`, `n` and `a`, but not `b`, and after the loop it ignores `fields_after_rows`. A refused load that overwrote only those members would still be reported as having changed nothing. The loader's contract is that a refused file leaves the data as it was, so comparing both asks for nothing new. The tests that rely on `untouched` become stricter without any change of their own.

For the successful loads, I prefer to extend `EchoCase` rather than write a parallel suite. Its table already holds the interesting layouts, and repeating them elsewhere would let the two lists drift apart. A last member with a default of 0 keeps the cases that end with their final row as they are, since aggregate initialisation fills in the default. Only a case with something after its rows has to give a number, which also makes those cases stand out.

Two existing entries show the difference. "ZeroRows" loads "2 3 0\n5 5 5 5\n", and today the test is satisfied once the echo is the single header line and the other files are in order. With the new expectation it also requires a count of 4. "NegativeRowCount" loads "2 3 -4 junk" and will require 1, which pins that a negative N means no rows, not a negative offset into the text. "TextAfterTheLastRow" has five later fields: "not", "numbers", "1e999", "-5" and "3.5".

Counting fields has its own boundaries, and those deserve new entries. A later field that ends with the file, such as the final "8" after "0.5 7 0 4", must still count as 1 although no separator follows it. Conversely, a run of spaces, tabs, line ends, a vertical tab and a form feed after the last row holds no field, so the count must be 0. A complete undeclared row belongs in the table as well, because there the echo must remain the two-row text while the count is 4.

The row limit is another place where declared and present rows can be confused. `load_data_set` refuses a file that declares more than `MAX_ROWS` rows, but that rule concerns the header. A file that declares `MAX_ROWS` and holds two rows more must load. It should store `MAX_ROWS` rows and report 8 fields, four from each extra row. I build the header from `MAX_ROWS`, so this test follows the limit if it ever changes.

Finally, a count can go stale when one `DataSet` is loaded more than once. I take a file with three later fields first, then a refused file whose `b` is -5, then a file that ends with its row. The count should be 3, still 3 after the refusal, and then 0. The refused file has one later field of its own, so a count taken over too early would appear as 1. The last step catches both a value that is kept and one that is added to, since either would leave 3.

The refusal comes before the shorter file on purpose. If the count were already 0 at that point, a refusal that wrongly reset it would look the same as one that left it alone. Checking `b` alongside the count ties the two together: after the refusal, the stored row still has the 5 from the first file.

I have not looked into how the loader does its counting, so two assumptions still have to be checked by running the suite. It probably separates later fields by the same white space as the fields it reads, and it probably fills the caller's data set only once the echo is in place. The first follows from the documented contract, and the second is in line with the existing test that expects an untouched data set when the echo cannot be written. I stay away from later fields of extreme length, because the contract does not say how those are counted, and a test should not settle that by accident.

@@ -43,6 +43,8 @@
         data.r0 = SENTINEL_QUANTITY;
         data.t0 = SENTINEL_QUANTITY;
         data.declared_rows = SENTINEL_COUNT;
+        // The default of 0 is what most files have, so it would hide a load that never sets it.
+        data.fields_after_rows = SENTINEL_COUNT;
         // Three rows are more than the one or two that most cases load, so a load that failed to
         // replace the old rows would show in the row count.
         data.rows.assign(3, {SENTINEL_QUANTITY, SENTINEL_QUANTITY, SENTINEL_COUNT, SENTINEL_COUNT, SENTINEL_COUNT});
@@ -51,14 +53,14 @@
     bool untouched() const {
         for (const DataRow& row : data.rows) {
             if (row.x != SENTINEL_QUANTITY || row.y != SENTINEL_QUANTITY || row.n != SENTINEL_COUNT ||
-                row.a != SENTINEL_COUNT) {
+                row.a != SENTINEL_COUNT || row.b != SENTINEL_COUNT) {
                 return false;
             }
         }
         // The size has to be compared as well: the loop above finds nothing to object to in an
         // empty vector.
         return data.rows.size() == 3 && data.r0 == SENTINEL_QUANTITY && data.t0 == SENTINEL_QUANTITY &&
-               data.declared_rows == SENTINEL_COUNT;
+               data.declared_rows == SENTINEL_COUNT && data.fields_after_rows == SENTINEL_COUNT;
     }
 };
 
@@ -93,6 +95,9 @@
     const char* name;
     std::string data_file;
     std::string echo;
+    // How many fields the file holds after its declared rows. Most cases end with their last row
+    // and leave this out.
+    long long later_fields = 0;
 };
 
 // Test listings show the case by its name.
@@ -120,6 +125,8 @@
     ASSERT_TRUE(outcome.loaded) << outcome.message;
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(run.echo(), platform_text(test_case.echo));
+    // What follows the rows is absent from the echo, but the load reports how much there was.
+    EXPECT_EQ(target.data.fields_after_rows, test_case.later_fields);
     EXPECT_EQ(read_bytes(run.directory.path() / RESULTS_NAME), EARLIER_RESULTS);
     EXPECT_EQ(run.directory.entries(),
               (std::set<std::string>{DATA_FILE_NAME, ECHO_FILE_NAME, RESULTS_NAME}));
@@ -139,9 +146,15 @@
         EchoCase{"EveryKindOfWhiteSpace", "\r\n 1.5\v0.25\f2\r\n10\t\t20 3\n\n5 0.5 7 0\r\n4",
                  TWO_ROW_ECHO},
         EchoCase{"TextAfterTheLastRow", "1.5 0.25 2\n10 20 3 5\n0.5 7 0 4\nnot numbers 1e999 -5 3.5\n",
+                 TWO_ROW_ECHO, 5},
+        EchoCase{"UndeclaredRow", "1.5 0.25 2\n10 20 3 5\n0.5 7 0 4\n6 6 6 6\n", TWO_ROW_ECHO, 4},
+        EchoCase{"LaterFieldThatEndsWithTheFile", "1.5 0.25 2\n10 20 3 5\n0.5 7 0 4 8", TWO_ROW_ECHO, 1},
+        // White space alone is no field, however much of it follows.
+        EchoCase{"WhiteSpaceAfterTheLastRow", "1.5 0.25 2\n10 20 3 5\n0.5 7 0 4 \t\r\n\n\v\f ",
                  TWO_ROW_ECHO},
-        EchoCase{"ZeroRows", "2 3 0\n5 5 5 5\n", "         2.0000         3.0000              0\n"},
-        EchoCase{"NegativeRowCount", "2 3 -4 junk", "         2.0000         3.0000             -4\n"},
+        // Without rows, everything after the header is a later field.
+        EchoCase{"ZeroRows", "2 3 0\n5 5 5 5\n", "         2.0000         3.0000              0\n", 4},
+        EchoCase{"NegativeRowCount", "2 3 -4 junk", "         2.0000         3.0000             -4\n", 1},
         // Shown from the stored float: 16777217 is 16777216 as a float, and
         // 0.00005 as a float lies just below the rounding point of 0.0001.
         EchoCase{"MoreDigitsThanAFloatHolds", "0.123456789 16777217 1\n0.00005 1e-50 +7 007\n",
@@ -167,7 +180,7 @@
 // The file declares two rows but holds a third. Only two are stored, and the target's three
 // sentinel rows shrink to two.
 TEST(LoadDataSet, StoresRowsAsFloatsAndRowTotalsAndLeavesLaterEntries) {
-    RunDirectory run("0.1 2.5 2\n1.5 2.5 3 5\n0.123456789 4 0 9\n");
+    RunDirectory run("0.1 2.5 2\n1.5 2.5 3 5\n0.123456789 4 0 9\n7 8 1 2\n");
     LoadTarget target;
 
     ASSERT_TRUE(load_data_set(run.directory.path(), target.data).loaded);
@@ -187,7 +200,51 @@
     // n is not in the file; it is the row total a + b, here 3 + 5.
     EXPECT_EQ(target.data.rows[0].n, 8);
     EXPECT_EQ(target.data.rows[1].a, 0);
+    EXPECT_EQ(target.data.rows[1].b, 9);
     EXPECT_EQ(target.data.rows[1].n, 9);
+    // The third row, "7 8 1 2", would be valid, but it only counts as four later fields.
+    EXPECT_EQ(target.data.fields_after_rows, 4);
+}
+
+// The limit is on the declared count, not on what the file holds: two rows more than MAX_ROWS are
+// later entries like any others.
+TEST(LoadDataSet, CountsTheFieldsOfRowsBeyondTheMostAllowed) {
+    std::string data_file = "1 1 " + std::to_string(MAX_ROWS) + "\n";
+    for (int i = 0; i < MAX_ROWS + 2; ++i) data_file += "1 2 3 4\n";
+    RunDirectory run(data_file);
+    LoadTarget target;
+
+    const LoadOutcome outcome = load_data_set(run.directory.path(), target.data);
+
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
+    EXPECT_EQ(target.data.row_count(), MAX_ROWS);
+    // Two rows of four fields each.
+    EXPECT_EQ(target.data.fields_after_rows, 8);
+}
+
+// One data set meets three files in turn: one with later entries, one that is refused, and one
+// that ends with its row.
+TEST(LoadDataSet, EachLoadReplacesTheCountOfLaterEntriesAndARefusalKeepsIt) {
+    RunDirectory run("1 2 1\n10 20 3 5\nthree later fields\n");
+    const std::filesystem::path data_path = run.directory.path() / DATA_FILE_NAME;
+    DataSet data;
+
+    ASSERT_TRUE(load_data_set(run.directory.path(), data).loaded);
+    EXPECT_EQ(data.fields_after_rows, 3);
+
+    // Refused for its negative b. Its own single later field must not reach the data set.
+    write_bytes(data_path, "1 2 1\n10 20 3 -5\nlater\n");
+    ASSERT_FALSE(load_data_set(run.directory.path(), data).loaded);
+    EXPECT_EQ(data.fields_after_rows, 3);
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0].b, 5);
+
+    // The count of the first file may neither stay nor be added to.
+    write_bytes(data_path, "1 2 1\n10 20 3 6\n");
+    ASSERT_TRUE(load_data_set(run.directory.path(), data).loaded);
+    EXPECT_EQ(data.fields_after_rows, 0);
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0].b, 6);
 }
 
 TEST(LoadDataSet, ReadsAndEchoesTheMostRowsAllowed) {
